When the system's explanation of an error spans several lines, error_reason puts it on one line but leaves gaps of two or more spaces where a CR LF stood, and wider ones at blank lines. These texts end up in the messages people read. Wherever a message was broken, the explanation should have a single space. Explanations without a line break should read exactly as they do today.

At the end of error_reason, the message is copied into one_line, and each L'\r' and each L'\n' is overwritten with a space of its own. That does put the text on one line, but it treats a line break as two independent characters, while Windows message texts normally break lines with CR LF. One break therefore becomes two spaces. Any space already standing before or after the break is kept as well, and a blank line between two paragraphs doubles the damage. The result goes through to_bytes and on to callers such as system_failure, which makes it the reason of a failed io_status, so the gap most likely ends up in front of the user.

Two made-up messages show it. For L"First line.\r\nSecond line" the present loop gives "First line. Second line", with two spaces in the middle. For L"First line. \r\n\r\nSecond line" it gives five spaces: the original one plus one for each of the four break characters. With the new helper on_one_line, both come out as "First line. Second line".

The smallest repair would be to drop L'\r' and turn only L'\n' into a space. That handles the first example but not the second, where the space before the break and the blank line would still leave three. The opposite choice, squeezing every run of spaces to one, is too broad, because it would also change spacing inside a line that the system wrote on purpose. I prefer to tie the folding to the break itself: when a break character arrives, spaces already written at the end of the result are removed, and spaces that follow the break are skipped until other text comes. Just before that text, one space is written. A run of spaces with no break beside it is copied as it stands.

Some edge cases follow from that. A lone L'\n' already gives one space today and still does, unless spaces stand beside it, in which case they now fold into that one. A break at the very start writes nothing, because the helper adds its space only when the result already holds text. A break at the very end would also leave no space behind, although message has probably been trimmed by the time it reaches this point. The fallback to "system error " plus the number is decided before the folding, so it is unaffected. The helper only needs std::wstring and std::wstring_view, and it can sit in the unnamed namespace because nothing outside this file has to call it.

A test has to go through error_reason, since the helper is local. It should take an error code whose system text contains a line break, fetch that text directly, and check that the words on either side of the break are joined by exactly one space, with no L'\r' or L'\n' left. A second check with a single-line message such as the one for ERROR_ACCESS_DENIED should pin down that such text comes back with its wording and spacing unchanged.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// message on one line: a line break, or several in a row, becomes a single
+// space together with the spaces beside it; other spaces stay as they are.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool after_break = false;
+  for (const wchar_t unit : message) {
+    if (unit == L'\r' || unit == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+    } else if (unit != L' ' || !after_break) {
+      if (after_break && !line.empty()) line += L' ';
+      line += unit;
+      after_break = false;
+    }
+  }
+  return line;
+}
 
 // units in the ANSI code page, with the given conversion flags and default
 // character (nullptr: the code page's own); used_default, when given, is
@@ -84,11 +103,7 @@
     message.remove_suffix(1);
   }
   if (message.empty()) return "system error " + std::to_string(error);
-  std::wstring one_line(message);
-  for (wchar_t& unit : one_line) {
-    if (unit == L'\r' || unit == L'\n') unit = L' ';
-  }
-  return to_bytes(one_line);
+  return to_bytes(on_one_line(message));
 }
 
 std::uint32_t begin_guarded_call() noexcept {
